SampledSeriesStar loses accuracy on pieces of the profile that lie far inside the separation, where u is more than SERIES_MAX_Z times the radius of the piece's outer disk. A narrow bright core is the worst case: with intensities 1, 0, 0 at radii 0, 6e-6, 1, a star of radius 0.01 at u = 0.02 comes out magnified about 75 times instead of about 50. Such pieces should keep the accuracy of the far-field series whatever their width, in the magnification and in its derivatives in u, ρ and the intensities. Results elsewhere should agree with today's within their present accuracy.

The magnification is summed by parts: each piece contributes minus its intensity rise times the mean of U across it, and the boundary term I(1) U(1) closes the sum. Both `operator()` and `gradient` start at sample 0, evaluate the disks of every sample, and hand each neighbouring pair to `piece_mean`, except that `operator()` skips that call for a flat piece. That function has two ways to form the mean, and both are weak on a piece that is small compared with u.

The first way is the trapezoid, used for widths below NARROW_PIECE. Far from the lens, U(r) is close to r² A(u), where A is the point-lens magnification. The true mean over a piece from a to b is then (a² + ab + b²)/3 times A, while the trapezoid gives (a² + b²)/2 times A. The difference is (b − a)²/6 times A. It is negligible when a is much larger than the width, but for a piece that starts at the centre it is half of the correct value.

That matters when such a piece carries the light. Take radii 0, 6e-6, 1 with intensities 1, 0, 0, ρ = 0.01 and u = 0.02. The exact flux is b²/3 = 1.2e-11, with b = 6e-6. The trapezoid gives b²/2 = 1.8e-11 times A, and the second piece is flat, so the quotient is 1.5 A. With A(0.02) about 50.01, the present code returns about 75.01 for a source that is practically a point.

The second way is the difference of W = rU − V divided by the width. The far-field branch of `disk_sums` asks `star_far_field_terms` for a number of terms that aims at 1e-11, and it asks separately for each sample. When two neighbouring samples get different counts, or when one comes from the far-field series and the other from the tables, their truncation errors do not cancel. At r = 0.25, W is about 0.005 A, built from terms of about 0.016 A and 0.010 A. An error of 1e-11 in those terms, divided by a width of 1e-5, is about 1.6e-8 A against a mean of about 0.06 A. The accuracy of each disk is thus amplified by the inverse of the width.

Raising or lowering NARROW_PIECE only trades one error for the other. Asking for more terms everywhere would remove the truncation mismatch, but it would leave the rounding of the difference and the trapezoid's error at the centre. It would also make every far sample dearer. I prefer to avoid the difference altogether where the series allows it.

The series does allow it. The mean of U over a piece from a to b is itself the flux-weighted magnification of a star of radius bρ. Its brightness is 1 out to a and falls linearly to 0 at b. The flux of that star is (a² + ab + b²)/3, and its moments have a closed form, so one call of `star_far_field` gives the mean directly.

With q = a/b, the moment ⟨t^2k⟩ in units of b is 3/((2k + 3)(k + 1)) times (1 − q^(2k+3))/(1 − q³). Both numerator and denominator contain the factor 1 − q, and dividing it out leaves sums of powers of q with positive terms. Nothing cancels, however close a is to b. The leading factor is exactly the product of the two entries already held in `DISK_MOMENTS`, so no new table is needed. The two limits confirm the formula: q = 0 gives 3/10 for k = 1, the value for a brightness 1 − t, and q near 1 gives 1/(k + 1), the value for a uniform disk.

The sample radii increase strictly, so u/(rρ) falls outward, and the far pieces are always the leading ones. A binary search over the outer radii therefore finds how many there are. I use the same quotient and the same strict comparison with SERIES_MAX_Z as `disk_sums`, so the two cannot disagree about a disk at the limit. At u = 0 the quotient is 0 and no piece is far, and the walk runs as it does today.

After the far pieces the walk continues as before, starting from the disk at which the near pieces begin. For no far pieces this is sample 0, with zero sums. If rounding at u = 4ρ puts even the outermost disk beyond the limit, the near loop is empty and `previous` already holds the sample t = 1, so the boundary term needs no special case.

The inner disk of the first near piece can still be far while its outer disk is near, so a W difference between the two methods remains possible there. In `disk_sums` and `disk_gradient` I pass all 20 moments in the far-field branch. Beyond 4 radii the first omitted power is of order 4^−42, far below double precision, so the truncation at this one disk no longer gets divided by the width. Only this sample can reach the branch in a walk, so the extra terms are paid for at most once per position.

The derivatives follow from the same construction. The moments depend on a/b only, not on u or ρ, so `star_far_field_gradient` gives both derivatives, with the one in ρ multiplied by b because the radius of the equivalent star is bρ. The intensity derivatives take the mean as before: plus for the lower sample and minus for the upper one. Since far and near pieces now feed the same accumulation in `gradient`, I put it in a local lambda instead of writing it twice.

For the bright-core example, the first piece's outer disk has u/(bρ) of about 3.3e5, so it is far. Its flux factor is 1.2e-11, the same as the flux of the law, and the result is A, about 50.01. For the uniform law with radii 0, 0.5, 1 every rise is 0, so `operator()` still reduces to the boundary term at t = 1, and for u within 4ρ that disk comes from the tables as it does today.

The cost should not grow. A far piece needs one far-field evaluation and a short loop for its moments, where a far sample today needs two evaluations. Flat far pieces are skipped entirely in `operator()`. In `gradient` they still have to be evaluated, because the intensity derivatives need their means. The helpers can be local functions beside the constants, so the class keeps its interface and its members.

A test should pin the bright core above against the point-lens value, and a law with a narrow step well inside u against a reference integral. It should compare the value from `gradient` with `operator()`, and check the u, ρ and intensity derivatives by finite differences. Positions just on either side of u = 4bρ for some sample radius b are also worth covering, since the method changes there. Finally, the intensity derivatives weighted by the intensities should sum to zero within rounding, because the magnification does not depend on the scale of the brightness.

@@ -2,10 +2,12 @@
  * Computes the magnification of a star whose brightness is piecewise linear in radius, from U and
  * V of the disks bounded at each sample radius, combined piece by piece. The constructor fixes the
  * exact flux and its derivative in each intensity, plus the series order weights and slopes for
- * each sample radius. disk_sums and disk_gradient evaluate one sample's disks by the near series
- * or the far-field series, and piece_mean turns two neighbouring samples into a piece's share.
- * operator() and gradient walk the pieces once, reusing each sample's sums for both pieces it
- * bounds. The law is held by reference.
+ * each sample radius. The pieces whose outer disk lies more than SERIES_MAX_Z of its radii from the
+ * lens come first in the walk of operator() and gradient: the mean of U across each is the
+ * far-field series of one equivalent star, free of cancellation at any width. For the pieces
+ * after them, disk_sums and disk_gradient evaluate one sample's disks by the near series or the
+ * far-field series, piece_mean turns two neighbouring samples into a piece's share, and each
+ * sample's sums are reused for both pieces it bounds. The law is held by reference.
  */
 #include "models/sampled_star.hpp"
 
@@ -18,8 +20,8 @@
 namespace caldrith {
 namespace {
 
-// Pieces narrower than this switch piece_mean from the difference of W = rU − V, which cancels, to
-// the trapezoid of U.
+// Near pieces narrower than this switch piece_mean from the difference of W = rU − V, which
+// cancels, to the trapezoid of U. Far pieces need neither: see far_piece.
 constexpr double NARROW_PIECE = 1e-5;
 
 // ⟨t^2k⟩, k = 1..20, of a disk of brightness 1 and of brightness t: 1/(k+1)
@@ -29,8 +31,8 @@
     std::array<double, STAR_FAR_FIELD_TERMS> radial;
 };
 
-// Built at compile time, entry k − 1 holds the moment for k; for example, k = 1 gives 1/2 and 3/5,
-// and the far-field series takes only its first terms.
+// Built at compile time, entry k − 1 holds the moment for k; for example, k = 1 gives 1/2 and 3/5.
+// The far-field series of a single disk takes them all, that of a far piece only the first ones.
 constexpr DiskMoments DISK_MOMENTS = [] {
     DiskMoments m{};
     for (std::size_t k = 1; k <= STAR_FAR_FIELD_TERMS; ++k) {
@@ -39,6 +41,61 @@
     }
     return m;
 }();
+
+// The number of far pieces: those whose outer disk, of radius t_{j+1} ρ, has its centre more than
+// SERIES_MAX_Z of its radii from the lens. u/(rρ) falls as r grows, so they are the first ones.
+std::size_t far_piece_count(std::span<const double> t, double rho, double u) {
+    const std::span<const double> outer = t.subspan(1);
+    const auto end = std::partition_point(outer.begin(), outer.end(),
+                                          [&](double r) { return u / (r * rho) > SERIES_MAX_Z; });
+    return static_cast<std::size_t>(end - outer.begin());
+}
+
+// The star whose magnification times its flux is the mean of U over the piece from a to b: the
+// mean of the uniform disks of radius a to b, of brightness 1 out to a and falling linearly to 0
+// at b.
+struct FarPiece {
+    double flux;
+    double disk;  // its radius bρ
+    std::size_t terms;
+    std::array<double, STAR_FAR_FIELD_TERMS> moments;
+
+    std::span<const double> means() const { return std::span<const double>(moments).first(terms); }
+};
+
+// With q = a/b the flux is b² (1 + q + q²)/3, and in units of b
+//   ⟨t^2k⟩ = 3/((2k + 3)(k + 1)) (1 − q^(2k+3))/(1 − q³).
+// The factor 1 − q is divided out of both, which leaves sums of positive powers of q: nothing
+// cancels, however narrow the piece. For example, k = 1 gives 3/10 at q = 0 and 1/2 at q = 1.
+FarPiece far_piece(double a, double b, double rho, double u) {
+    const double q = a / b;
+    const double cubic = 1.0 + q + q * q;
+    FarPiece piece{b * b * cubic / 3.0, b * rho, 0, {}};
+    piece.terms = star_far_field_terms(u / piece.disk);
+    double sum = cubic;
+    double power = q * q * q;
+    for (std::size_t k = 1; k <= piece.terms; ++k) {
+        // The sum now runs to q^(2k+2).
+        sum += power * (1.0 + q);
+        power *= q * q;
+        piece.moments[k - 1] = DISK_MOMENTS.uniform[k - 1] * DISK_MOMENTS.radial[k - 1] * (sum / cubic);
+    }
+    return piece;
+}
+
+// The mean of U over a far piece.
+double far_piece_mean(double a, double b, double rho, double u) {
+    const FarPiece piece = far_piece(a, b, rho, u);
+    return piece.flux * star_far_field(u, piece.disk, piece.means());
+}
+
+// The same with its derivatives; the moments depend on neither u nor ρ, and the radius bρ moves
+// with ρ at b times its pace.
+StarDerivatives far_piece_gradient(double a, double b, double rho, double u) {
+    const FarPiece piece = far_piece(a, b, rho, u);
+    const FarFieldGradient mean = star_far_field_gradient(u, piece.disk, piece.means(), {}, {});
+    return {piece.flux * mean.value, piece.flux * mean.d_u, piece.flux * b * mean.d_rho};
+}
 
 }  // namespace
 
@@ -76,13 +133,12 @@
     }
     const double disk = r * rho_;
     const double z = u / disk;
-    // Far from the disk the far-field series takes over, with the number of moments
-    // star_far_field_terms asks for. It is scaled by each disk's flux: r² for brightness 1 and
-    // 2r³/3 for brightness t.
+    // Far from the disk the far-field series takes over, scaled by each disk's flux: r² for
+    // brightness 1 and 2r³/3 for brightness t. Only the sample where the near pieces start comes
+    // here. It takes every moment, because piece_mean divides its truncation error by the width.
     if (z > SERIES_MAX_Z) {
-        const std::size_t terms = star_far_field_terms(z);
-        return {r * r * star_far_field(u, disk, std::span<const double>(DISK_MOMENTS.uniform).first(terms)),
-                r * r * r * (2.0 / 3.0) * star_far_field(u, disk, std::span<const double>(DISK_MOMENTS.radial).first(terms))};
+        return {r * r * star_far_field(u, disk, DISK_MOMENTS.uniform),
+                r * r * r * (2.0 / 3.0) * star_far_field(u, disk, DISK_MOMENTS.radial)};
     }
     // One mesh location at z serves both the uniform and the radius basis.
     const MeshPoint at = locate_on_mesh(z);
@@ -101,11 +157,9 @@
     const double area = r * r;
     const double radial = r * r * r;
     if (z > SERIES_MAX_Z) {
-        const std::size_t terms = star_far_field_terms(z);
-        const FarFieldGradient uniform =
-            star_far_field_gradient(u, disk, std::span<const double>(DISK_MOMENTS.uniform).first(terms), {}, {});
-        const FarFieldGradient cone =
-            star_far_field_gradient(u, disk, std::span<const double>(DISK_MOMENTS.radial).first(terms), {}, {});
+        // Every moment, as in disk_sums.
+        const FarFieldGradient uniform = star_far_field_gradient(u, disk, DISK_MOMENTS.uniform, {}, {});
+        const FarFieldGradient cone = star_far_field_gradient(u, disk, DISK_MOMENTS.radial, {}, {});
         const double cone_flux = radial * (2.0 / 3.0);
         // The disk's radius rρ moves with ρ at r times its pace.
         return {{area * uniform.value, cone_flux * cone.value},
@@ -134,11 +188,18 @@
 
 double SampledSeriesStar::operator()(double u) const {
     const std::span<const double> intensity = law_.sample_intensities();
-    // Each sample's disk sums are computed once and carried into the next piece, so the walk costs
-    // one disk_sums per sample.
-    DiskSums previous = disk_sums(0, u);
+    const std::span<const double> t = law_.sample_radii();
+    const std::size_t far_pieces = far_piece_count(t, rho_, u);
     double sum = 0.0;
-    for (std::size_t j = 0; j + 1 < intensity.size(); ++j) {
+    for (std::size_t j = 0; j < far_pieces; ++j) {
+        if (const double rise = intensity[j + 1] - intensity[j]; rise != 0.0) {
+            sum -= rise * far_piece_mean(t[j], t[j + 1], rho_, u);
+        }
+    }
+    // From the first near piece on, each sample's disk sums are computed once and carried into the
+    // next piece, so the rest of the walk costs one disk_sums per sample.
+    DiskSums previous = disk_sums(far_pieces, u);
+    for (std::size_t j = far_pieces; j + 1 < intensity.size(); ++j) {
         const DiskSums next = disk_sums(j + 1, u);
         // A flat piece has β = 0 and adds nothing, so its piece_mean is skipped.
         if (const double rise = intensity[j + 1] - intensity[j]; rise != 0.0) {
@@ -154,21 +215,30 @@
 
 StarDerivatives SampledSeriesStar::gradient(double u, std::span<double> d_intensities) const {
     const std::span<const double> intensity = law_.sample_intensities();
+    const std::span<const double> t = law_.sample_radii();
     const std::size_t last = intensity.size() - 1;
     // The intensity derivatives are accumulated, so they start at zero. A piece's term is
     // −(I_{j+1} − I_j)·mean, so its mean goes to the lower sample with + and to the upper with −.
     std::fill(d_intensities.begin(), d_intensities.end(), 0.0);
-    DiskGradient previous = disk_gradient(0, u);
     StarDerivatives sum{0.0, 0.0, 0.0};
-    for (std::size_t j = 0; j < last; ++j) {
+    const auto add_piece = [&](std::size_t j, const StarDerivatives& mean) {
+        const double rise = intensity[j + 1] - intensity[j];
+        sum.value -= rise * mean.value;
+        sum.d_u -= rise * mean.d_u;
+        sum.d_rho -= rise * mean.d_rho;
+        d_intensities[j] += mean.value;
+        d_intensities[j + 1] -= mean.value;
+    };
+    // A flat piece is not skipped here: its mean still enters the intensity derivatives.
+    const std::size_t far_pieces = far_piece_count(t, rho_, u);
+    for (std::size_t j = 0; j < far_pieces; ++j) {
+        add_piece(j, far_piece_gradient(t[j], t[j + 1], rho_, u));
+    }
+    DiskGradient previous = disk_gradient(far_pieces, u);
+    for (std::size_t j = far_pieces; j < last; ++j) {
         const DiskGradient next = disk_gradient(j + 1, u);
-        const double rise = intensity[j + 1] - intensity[j];
-        const double mean = piece_mean(j, previous.value, next.value);
-        sum.value -= rise * mean;
-        sum.d_u -= rise * piece_mean(j, previous.d_u, next.d_u);
-        sum.d_rho -= rise * piece_mean(j, previous.d_rho, next.d_rho);
-        d_intensities[j] += mean;
-        d_intensities[j + 1] -= mean;
+        add_piece(j, {piece_mean(j, previous.value, next.value), piece_mean(j, previous.d_u, next.d_u),
+                      piece_mean(j, previous.d_rho, next.d_rho)});
         previous = next;
     }
     sum.value += intensity[last] * previous.value.uniform;
